BarPlottable accepts bars whose x2 is smaller than x1, but treats them inconsistently. Such a bar can vanish while part of it is in view, shows a negative length, and can't be found by clicking. Painting, the length label and hit tests should treat it like the same bar stored the other way round.

Range queries also ignore what they are asked. They should honour the requested sign domain, so logarithmic axes autoscale sensibly, and the value range should cover just the bars that touch the given key range. Unrestricted queries must keep their present results.

The item type holds two plain doubles, x1 and x2, and nothing makes x1 the smaller one. getKeyRange already allows for this: it passes both ends through qMin and qMax, and its comment says that this is for items whose x2 is below x1. The culling test in draw, the length label and the key test in barAt do not. They take x1 as the lower end and x2 as the upper end, so the class contradicts itself about which bars it supports.

The culling test skips an item when it.x2 < kr.lower or it.x1 > kr.upper. Take a bar with x1 = 112.5 and x2 = 100, and a visible key range of 105 to 200. The bar covers 105 to 112.5 of the view, yet 100 < 105 holds and the bar is not painted. With the ends in order, the test compares 112.5 with 105 and 100 with 200, neither condition holds, and the bar is kept.

If the view is 0 to 200 instead, the same bar survives the present test and is painted. In length mode its label is then computed as it.x2 - it.x1, which gives -12.5. A length should not carry a sign that comes from the order in which two ends were stored. Taking upper minus lower gives 12.5, and a bar stored from 100 to 112.5 also gives 12.5, as it does today.

Hit testing is worse, because it fails for nearly every position on such a bar. barAt skips an item when key < it.x1 - keyTol or key > it.x2 + keyTol. With keyTol at 0.1 and a click at key 105, the first comparison is 105 < 112.4, so the item is skipped although the click is well inside it. With ordered ends the limits become 99.9 and 112.6, and the item goes on to the row test. The chart code resolves a pixel to a bar through barAt, so a bar that is missed there is missed by the user's click as well.

The second problem lies in the range queries. getKeyRange discards inSignDomain, and getValueRange discards both inSignDomain and inKeyRange with Q_UNUSED. These arguments are the plotting library's way to ask for a range that suits a logarithmic axis, or for the values that matter within a key window. Ignoring them means the answer is right only for the unrestricted question.

Consider two bars in a getKeyRange call, one from 0 to 5 and one from 5 to 90, with the positive domain requested. Today the result is 0 to 90, and zero has no place on a logarithmic scale. The library probably replaces that bound with some tiny positive number, which would waste most of the axis on empty decades. The useful answer is 5 to 90, built from the ends that the axis can represent.

For the key window, take bars of height 0.8: one in row 0 over keys 0 to 10, and one in row 50 over keys 500 to 510. Asked for the value range within keys 0 to 100, the present code returns -0.4 to 50.4, because it never looks at the window. The second bar has no part in that window, so the answer should be -0.4 to 0.4.

I could normalize the items once in the constructor and leave the comparisons alone. That does not hold up, because the vector is shared: whoever fills it can do so after the plottable exists, and rewriting the owner's data would be a surprising side effect. Repeating qMin and qMax at each place would work, but that is how the current disagreement arose. I prefer one small function that yields the key interval of an item, used by culling, the label, hit testing and both range queries.

The interval on the value axis gets the same treatment, since draw and getValueRange both compute it.it from y and half the bar height. A shared overlap test then decides both what draw culls and which bars count for a key window. That ties autoscaling to painting: a bar that merely touches the edge of the view passes the culling test today, and it should count for the window too. I write the overlap as the negation of the two outside comparisons, so ordered bars are culled exactly as they are now.

For the sign domain I need a rule for bars that cross or touch zero. Dropping them completely would lose their valid end, so a bar from 0 to 5 contributes just the point 5 in the positive domain, and a bar from -5 to 0 contributes -5 in the negative one. A bar with no end on the requested side contributes nothing. If no bar contributes, foundRange stays false, which is the honest answer and one the caller already has to handle for an empty vector.

The same rule applies to rows. With a height of 0.8, a bar in row 0 spans -0.4 to 0.4 and adds 0.4 to a positive value range. Together with a bar in row 1, which spans 0.6 to 1.4, the result is 0.4 to 1.4. A lone bar from 0 to 5 yields the zero-width range 5 to 5 with foundRange set. The library should widen such a range when it rescales, since a single data point produces the same thing, but that is worth confirming on a logarithmic axis.

The absence of a key window needs care, because the declaration uses a default-constructed QCPRange for it. I compare inKeyRange with QCPRange() and restrict only when they differ, so a call that leaves the argument out still considers each bar outside the band row. Band items continue to be skipped before any of this, as they have no position on the value axis. The window test uses the full key interval of the bar, not the part left by the sign domain, because the domain requested there describes values.

The visible effects are limited to callers that have reversed bars, or that pass a sign domain or a key window. With sdBoth and no window, both queries collect the same intervals as before and give the same results. A caller that already asks to rescale values within the visible keys will now get a tighter range, which is what it requested. The extra cost per item is a few comparisons and no allocation, which matters because draw and barAt walk the whole vector.

Tests should pin down the reversed bar from 112.5 to 100: found by barAt at key 105 in its row, for a band item as well as an ordinary one, and painted with the view at 105 to 200. Its label should read 12.5. For ranges I would check the 0 to 5 and 5 to 90 pair in the positive domain, a mirrored pair in the negative domain, and foundRange being false when all bars lie on the wrong side. The two-row example should be queried with and without the key window, plus one window that ends exactly at a bar's edge.

@@ -3,10 +3,79 @@
  * and range queries over the same vector. pixelRect maps an item to screen space and is used by
  * both draw and barAt. Band rows bypass the value axis and sit in a fixed strip at the bottom of
  * the axis rect, and getValueRange skips them so autoscaling ignores them.
+ *
+ * An item may store its ends in either order. Culling, length labels, hit tests and range queries
+ * all work on the ordered interval from keySpan, so x2 < x1 describes the same bar as x1 < x2.
+ * The range queries honour the sign domain that logarithmic axes ask for, and getValueRange
+ * honours the key range it is given, using the same overlap test that draw culls with.
  */
 #include "BarPlottable.h"
 
 #include <QHash>
+
+namespace {
+
+// The key interval a bar covers, with its ends in ascending order whichever way round the item
+// stores them.
+QCPRange keySpan(const BarPlottable::Item &it)
+{
+    return QCPRange(qMin(it.x1, it.x2), qMax(it.x1, it.x2));
+}
+
+// The value interval a bar covers when it is drawn at its row. Band bars have no such interval,
+// so callers sort them out first.
+QCPRange valueSpan(const BarPlottable::Item &it, double barHeight)
+{
+    const double half = barHeight / 2;
+    return QCPRange(it.y - half, it.y + half);
+}
+
+// Intervals that merely touch count as overlapping, so a bar ending exactly on the border of the
+// visible range is kept.
+bool overlaps(const QCPRange &a, const QCPRange &b)
+{
+    return !(a.upper < b.lower || a.lower > b.upper);
+}
+
+// Reduces span to the ends that lie in the sign domain and returns false if there are none. Zero
+// belongs to neither side. For example, 0 to 5 becomes the single point 5 in the positive domain,
+// because a logarithmic axis cannot show the other end.
+bool restrictToSignDomain(QCPRange &span, QCP::SignDomain signDomain)
+{
+    switch (signDomain) {
+    case QCP::sdPositive:
+        if (span.upper <= 0)
+            return false;
+        if (span.lower <= 0)
+            span.lower = span.upper;
+        break;
+    case QCP::sdNegative:
+        if (span.lower >= 0)
+            return false;
+        if (span.upper >= 0)
+            span.upper = span.lower;
+        break;
+    case QCP::sdBoth:
+        break;
+    }
+    return true;
+}
+
+// Grows range by the part of span that lies in the sign domain. The first contribution replaces
+// range and sets found; a span outside the domain changes neither.
+void extendRange(QCPRange &range, bool &found, QCPRange span, QCP::SignDomain signDomain)
+{
+    if (!restrictToSignDomain(span, signDomain))
+        return;
+    if (found) {
+        range.expand(span);
+    } else {
+        range = span;
+        found = true;
+    }
+}
+
+} // namespace
 
 BarPlottable::BarPlottable(QCPAxis *keyAxis, QCPAxis *valueAxis, QSharedPointer<Items> items)
     : QCPAbstractPlottable(keyAxis, valueAxis)
@@ -67,7 +136,6 @@
         return;
     const QCPRange kr = k->range();
     const QCPRange vr = v->range();
-    const double half = m_barHeight / 2;
     const QRectF clip = clipRect();
     painter->setFont(mParentPlot->font());
     const QFontMetrics fm(painter->font());
@@ -81,10 +149,11 @@
     for (const Item &it : qAsConst(*m_items)) {
         // Cull in plot coordinates first: cheap, and most bars are off-screen
         // when zoomed in.
-        if (it.x2 < kr.lower || it.x1 > kr.upper)
-            continue;
-        const bool band = isBand(it);
-        if (!band && (it.y + half < vr.lower || it.y - half > vr.upper))
+        const QCPRange span = keySpan(it);
+        if (!overlaps(span, kr))
+            continue;
+        // Band bars have no place on the value axis, so only the key range can cull them.
+        if (!isBand(it) && !overlaps(valueSpan(it, m_barHeight), vr))
             continue;
         // The clip is grown by 1 px so that bars rounding onto the border still draw.
         const QRectF r = pixelRect(it).intersected(clip.adjusted(-1, -1, 1, 1));
@@ -116,9 +185,9 @@
         }
         if (r.width() < minTextWidth)
             continue;
-        // Length mode prints x2 - x1 with up to 6 significant digits, e.g. 12.5 for a bar from 100
-        // to 112.5.
-        QString text = m_showLength ? QString::number(it.x2 - it.x1, 'g', 6) : it.text;
+        // Length mode prints the size of the key span with up to 6 significant digits, e.g. 12.5
+        // for a bar from 100 to 112.5. The order of the item's ends does not affect the sign.
+        QString text = m_showLength ? QString::number(span.size(), 'g', 6) : it.text;
         if (text.isEmpty())
             continue;
         const int avail = int(r.width()) - 4;
@@ -161,7 +230,9 @@
     // The search runs from last to first, so where bars overlap the one drawn last (on top) wins.
     for (int i = m_items->size() - 1; i >= 0; --i) {
         const Item &it = m_items->at(i);
-        if (key < it.x1 - keyTol || key > it.x2 + keyTol)
+        // The tolerance widens the ordered span, so it always reaches outwards from the bar.
+        const QCPRange span = keySpan(it);
+        if (key < span.lower - keyTol || key > span.upper + keyTol)
             continue;
         if (isBand(it)) {
             if (pixelRect(it).adjusted(-1, -1, 1, 1).contains(pixel))
@@ -184,17 +255,11 @@
 
 QCPRange BarPlottable::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
 {
-    Q_UNUSED(inSignDomain)
+    // foundRange stays false when no bar has an end in the requested sign domain.
     QCPRange r;
     foundRange = false;
     for (const Item &it : *m_items) {
-        if (!foundRange) {
-            // qMin and qMax normalize items whose x2 < x1.
-            r = QCPRange(qMin(it.x1, it.x2), qMax(it.x1, it.x2));
-            foundRange = true;
-        } else {
-            r.expand(QCPRange(qMin(it.x1, it.x2), qMax(it.x1, it.x2)));
-        }
+        extendRange(r, foundRange, keySpan(it), inSignDomain);
     }
     return r;
 }
@@ -202,21 +267,17 @@
 QCPRange BarPlottable::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
                                      const QCPRange &inKeyRange) const
 {
-    Q_UNUSED(inSignDomain)
-    Q_UNUSED(inKeyRange)
+    // A default-constructed key range is the declared default and means no restriction.
+    const bool restrictKeys = inKeyRange != QCPRange();
     QCPRange r;
     foundRange = false;
-    const double half = m_barHeight / 2;
     for (const Item &it : *m_items) {
         if (isBand(it)) // drawn in pixel space; the chart reserves room for it
             continue;
-        const QCPRange b(it.y - half, it.y + half);
-        if (!foundRange) {
-            r = b;
-            foundRange = true;
-        } else {
-            r.expand(b);
-        }
+        // The whole key span is compared here: inSignDomain is about values, not keys.
+        if (restrictKeys && !overlaps(keySpan(it), inKeyRange))
+            continue;
+        extendRange(r, foundRange, valueSpan(it, m_barHeight), inSignDomain);
     }
     return r;
 }
